When OMM records are read from XML, the USER_DEFINED elements in a message all land under the same key, so the last one overwrites the others and the name in its parameter attribute is lost. We want each parameter kept separately under USER_DEFINED_ plus its name, as KVN spells it, instead of under bare USER_DEFINED. An element without a parameter name should stay under USER_DEFINED.

In NDM/XML a user-defined value is written as an element that is always called USER_DEFINED, and the name that tells one value from another is in its parameter attribute. The `start` handler leaves its attribute argument unnamed and never reads it. The `end` handler then stores the trimmed text under `record.fields[element]`, where `element` is just the local name. Since `fields` is a map, a second USER_DEFINED in the same record replaces the first.

Take a record that holds `<USER_DEFINED parameter="EARTH_MODEL">WGS-84</USER_DEFINED>` followed by `<USER_DEFINED parameter="DATA_SOURCE">RADAR</USER_DEFINED>`. Today it ends up with the single entry USER_DEFINED = RADAR: the first value is gone, and nothing says what RADAR describes. With the new key the record holds USER_DEFINED_EARTH_MODEL = WGS-84 and USER_DEFINED_DATA_SOURCE = RADAR. This is also how KVN spells such keys, so a consumer of `OmmRecord` can probably look up one name for both forms. I keep the prefix rather than using the parameter name alone, because a parameter called EPOCH would otherwise overwrite the message's real EPOCH.

Expat passes attributes only to the start handler, while the text is complete only in the end handler, so the key has to be carried between them. I work it out in `start` and keep it in `XmlReading` beside `text` and `leaf`. A single string is enough, with no need for a stack: `end` stores text only while `leaf` is true, which means no other element has opened since, so the key still belongs to the element being closed. `end` then has no use for the element name, and its parameter can go unnamed. `start` still needs the plain local name to recognise omm and segment.

Elements with any other name keep their local name as the key, whatever attributes they carry, so a units attribute on MEAN_MOTION changes nothing. A USER_DEFINED element with no parameter attribute, or with an empty one, stays under USER_DEFINED, which avoids a key with a dangling underscore. If the same parameter occurs twice in one record, the later value wins, as repeated elements already behave. The visible difference is that a named parameter no longer appears under bare USER_DEFINED. `omm_satellite` takes its values from these records, and it probably reads only the standard keys, but that has to be checked.

A test should read one message with two differently named parameters and expect both prefixed keys with their own values and no bare USER_DEFINED entry. It should also cover an element without the attribute and one with an empty attribute, in separate messages, because both use the bare key. A parameter named EPOCH beside a real EPOCH element would pin down the reason for the prefix, and an ordinary element with a units attribute should still be found under its plain name.

@@ -14,6 +14,7 @@
   OmmRecord record;
   std::string record_element;  ///< the element the record began with; "" outside one
   int depth = 0, record_depth = 0;
+  std::string key;     ///< the key the text of the element last opened is kept under
   std::string text;    ///< the text of the element now open
   bool leaf = false;   ///< no element has opened inside it
 };
@@ -24,9 +25,23 @@
   return colon != nullptr ? colon + 1 : name;
 }
 
-void XMLCALL start(void* data, const XML_Char* name, const XML_Char**) {
+/// The key an element's text is kept under: its local name, and for a
+/// USER_DEFINED element also the name in its parameter attribute, joined as
+/// KVN spells it: USER_DEFINED_EARTH_MODEL.
+std::string field_key(const std::string& element, const XML_Char** attributes) {
+  if (element != "USER_DEFINED") return element;
+  // Expat gives names and values by turns, with a null pointer at the end.
+  for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+    if (local_name(a[0]) == "parameter" && a[1][0] != '\0')
+      return element + "_" + a[1];
+  }
+  return element;
+}
+
+void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* r = static_cast<XmlReading*>(data);
   std::string element = local_name(name);
+  r->key = field_key(element, attributes);
   ++r->depth;
   if (r->record_element.empty() && (element == "omm" || element == "segment")) {
     r->record = OmmRecord();
@@ -38,15 +53,15 @@
   r->leaf = true;
 }
 
-void XMLCALL end(void* data, const XML_Char* name) {
+void XMLCALL end(void* data, const XML_Char*) {
   auto* r = static_cast<XmlReading*>(data);
-  std::string element = local_name(name);
   if (!r->record_element.empty() && r->depth == r->record_depth) {
     r->records->push_back(r->record);
     r->record_element.clear();
   } else if (!r->record_element.empty() && r->leaf) {
+    // In a leaf, the element last opened is the one that ends here.
     size_t first = r->text.find_first_not_of(" \t\r\n");
-    r->record.fields[element] =
+    r->record.fields[r->key] =
         first == std::string::npos
             ? ""
             : r->text.substr(first, r->text.find_last_not_of(" \t\r\n") - first + 1);
